Retargeting an eased picture effect means turning the present value into the new origin before the old target and counters are overwritten. Today that rule is written out by hand in each eased operation of `ApplyEffect` (1, 2, 4 and 11 to 14), with long, near-identical field names, and `ResetEffects` spells out the same fields again. One swapped name or reordered statement makes a picture jump. Please restructure this so that the retargeting of plain eased values, and their reset to rest, are each stated once. Results must stay identical for every operation, including the zoom point's special case at 100 percent.

An eased effect in the record is a target with an origin, plus a `Total` and a `Left` counter, and `Current` computes the value in between. When a new operation arrives while an old run is still going, `ApplyEffect` has to do two things in a fixed order. It first stores the present value as the new origin, and then it overwrites the target and the counters. The comment above the function says that the other order would make the picture jump.

That order is currently kept only by discipline. Operations 2, 11 and 12 each write two `Current` calls with four arguments and then a line of assignments. Operations 13 and 14 do it with one value, and operation 4 does it with three. The arguments differ only in a number and a trailing letter, so `fx11OriginB` in place of `fx11OriginA`, or `fx13Left` in an operation 14 line, would compile without complaint and be hard to notice in review.

An example shows what is at stake. Suppose operation 11 is running with `fx11TargetA` 200, `fx11OriginA` 100, `fx11Total` 10 and `fx11Left` 5, and a new operation 11 arrives with `p1` 0 and a length `d` of 20. `Current` gives 200 - 100 * 5 / 10 = 150, so the new origin is 150, the target is 0 and both counters are 20. If the target were overwritten first, `Current` would see target 0 and origin 100 and return 50, so the picture would leap from 150 to 50 in one frame.

I want that order to live in one function. `StartEasedRun` takes the values of a run, the two counters they share and the new length. For each value it computes the origin from the old target, origin and counters, and then stores the goal as the target. Only after the loop does it set the counters. With the example above it gives the same 150, 0, 20 and 20, and a caller can no longer get the sequence wrong, because it never handles the individual steps.

Each value is described by a small struct, `EasedValue`, which holds references to the target and origin fields and the goal by value. A call passes a braced list of these, so a run with one, two or three values uses the same function. The references live only for the duration of the call and point into the record's own effect state, so nothing can dangle. `std::initializer_list` is named in the signatures, so I include its header directly.

I considered a simpler helper that retargets one value and leaves the counters to the caller. It would shorten the code, but every case would still have to set `Total` and `Left` after the last value. With two values that share one pair of counters, that is exactly the mistake I want to rule out. I also considered regrouping the fields inside `PictureEffectState` into run objects. That would be the deeper cleanup, but the update, the drawing and the save code probably read those fields by name, so it reaches well beyond this job.

The reference approach does depend on the field types. A reference to `int32_t` binds only to an `int32_t` field, whereas the present code would accept other integer widths through conversion. The fields are probably all `int32_t`, since `Current` works on that type and the neighbouring state structs use it, but this has to be checked against the declaration of `PictureEffectState`. A mismatch would show up as a compile error and not as a silent change.

Operation 4 is the one case with a twist. It eases a point and a percentage together, and when the present percentage is exactly 100 it takes the new point as the origin instead of the present one, because the point has no visible influence at that zoom. I keep the test but express it as preparation: at 100 percent, the target and origin of both point fields are set to the new point before `StartEasedRun` is called. `Current` of two equal values returns that value whatever the counters hold, so the origin comes out as the new point.

Two inputs confirm that this is equivalent. With the percentage resting at 100, a `p1` of 40 gives `fx4OriginA` 40 under the present branch. In the new form, `Current` receives 40 for both target and origin and returns 40. With a zoom from 100 to 200 and 5 of 10 frames left, the percentage is 150, so the preparation is skipped. If the point then rests at 40 and the new `p1` is 80, both forms store origin 40, target 80 and a percentage origin of 150.

Operation 1 does not fit the shared function, because its three channels are packed into one word and have to be eased separately. I move its channel loop into `CurrentColour`, next to `Current`, with the clamp to 0..200 kept. Halfway from 0x646464 to 0xC86400 it gives 150, 100 and 50, packed as 0x966432, as the loop does today. The case itself then becomes three plain assignments in the same order as before. Giving `StartEasedRun` a colour mode for a single caller would make it harder to read, so I leave this one out and say so in the comment above `ApplyEffect`.

`ResetEffects` is the other place where the same fields are listed by hand. A run at rest has its target equal to its origin and both counters at 0. `RestEasedRun` states that once and takes the same list of values. The resting value then stands beside its field: `kNeutralColour` for operation 1, 100 for the zoom percentage and for both values of operation 12, and 0 for the remaining eased values. Packed colour is no obstacle here, because resting assigns the word whole. The effects that are not eased keep their plain assignments, and so do the `Active` flags.

Some details have to survive exactly. Operation 14 sets `fx13Active`, which looks like a slip at first sight, but the reset clears flags only for 11, 12 and 13, so the flag is probably shared on purpose. I keep that assignment as it is. A run that was never started has a total of 0, and `Current` already raises that to 1. Zero or negative lengths go into the counters unchanged, as they do now. The order in which the fields are written within one call differs slightly from today, but nothing reads the record between those statements.

No caller has to change. `ApplyEffect` and `ApplyPictureEffect` keep their signatures, and the new helpers are internal to the file's unnamed namespace. The interpreter's picture service passes its operands straight into `ApplyPictureEffect` and will get the same stored fields as before.

The existing picture tests should pass untouched, and that is the main check for a restructuring like this. If I add cases, they should interrupt a run halfway and compare origin, target and both counters for operations 2, 4, 11, 12, 13 and 14, using different values for the two members of a pair so that a swap would show. Operation 4 deserves one case at exactly 100 percent and one in the middle of a zoom. A reset in the middle of a run should leave the zoom percentage and operation 12 at 100 with their counters at 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/data_host.h"
 #include "picture/picture_host.h"
@@ -41,27 +42,67 @@
   return static_cast<int32_t>(int64_t{target} - (int64_t{target} - origin) * left / std::max(1, total));
 }
 
+// Current for a colour packed by PackEffectColour. Each channel is eased on its own, since easing
+// the packed word would carry from one colour into the next.
+int32_t CurrentColour(int32_t target, int32_t origin, int32_t left, int32_t total) {
+  int32_t packed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int32_t now = Current((target >> shift) & 0xff, (origin >> shift) & 0xff, left, total);
+    packed |= std::clamp(now, 0, 200) << shift;
+  }
+  return packed;
+}
+
+// One value of an eased run: its target and origin in the record, and the value the run is to
+// bring it to.
+struct EasedValue {
+  int32_t& target;
+  int32_t& origin;
+  int32_t goal;
+};
+
+// Sends the values of a run, which share `total` and `left`, from where they stand now to their
+// goals in `frames` frames. Each present value becomes the new origin while the old target and
+// counters are still there; overwriting those first would make the picture jump.
+void StartEasedRun(std::initializer_list<EasedValue> values, int32_t& total, int32_t& left, int32_t frames) {
+  for (const EasedValue& value : values) {
+    value.origin = Current(value.target, value.origin, left, total);
+    value.target = value.goal;
+  }
+  // Only after the loop, because every value of the run is worked out from the old counters.
+  total = left = frames;
+}
+
+// Puts the values of a run at rest at their goals, with no frames left to step.
+void RestEasedRun(std::initializer_list<EasedValue> values, int32_t& total, int32_t& left) {
+  for (const EasedValue& value : values) value.target = value.origin = value.goal;
+  total = left = 0;
+}
+
 // Puts each field back to the default given in PictureEffectState, so a field added there needs a
 // line here too. Filters and movie settings live outside `effects` and are left alone.
 void ResetEffects(Vizu_Picture& p) {
   p.effects->fx0Value = p.effects->fx0Total = p.effects->fx0Left = 0;
   p.effects->fx17Value = p.effects->fx17Total = p.effects->fx17Left = 0;
-  p.effects->fx1Target = p.effects->fx1Origin = kNeutralColour;
-  p.effects->fx1Total = p.effects->fx1Left = 0;
-  p.effects->fx2TargetA = p.effects->fx2OriginA = p.effects->fx2TargetB = p.effects->fx2OriginB = p.effects->fx2Total = p.effects->fx2Left = 0;
+  RestEasedRun({{p.effects->fx1Target, p.effects->fx1Origin, kNeutralColour}}, p.effects->fx1Total, p.effects->fx1Left);
+  RestEasedRun({{p.effects->fx2TargetA, p.effects->fx2OriginA, 0}, {p.effects->fx2TargetB, p.effects->fx2OriginB, 0}},
+               p.effects->fx2Total, p.effects->fx2Left);
   p.effects->fx3ParamA = p.effects->fx3ParamB = p.effects->fx3State = p.effects->fx3Period = p.effects->fx3Counter = 0;
-  p.effects->fx4TargetA = p.effects->fx4OriginA = p.effects->fx4TargetB = p.effects->fx4OriginB = p.effects->fx4Total = p.effects->fx4Left = 0;
   // The zoom percentage rests at 100, not 0; operation 4 tests for exactly 100 to see that no zoom
   // is in force.
-  p.effects->fx4TargetC = p.effects->fx4OriginC = 100;
+  RestEasedRun({{p.effects->fx4TargetA, p.effects->fx4OriginA, 0},
+                {p.effects->fx4TargetB, p.effects->fx4OriginB, 0},
+                {p.effects->fx4TargetC, p.effects->fx4OriginC, 100}},
+               p.effects->fx4Total, p.effects->fx4Left);
   p.effects->fx5Value = p.effects->fx5Period = p.effects->fx5Phase = p.effects->fx5Mode = 0;
   p.effects->fx7ParamA = p.effects->fx7ParamB = p.effects->fx7Counter = p.effects->fx7Period = p.effects->fx7ParamC = 0;
   p.effects->fx8From = p.effects->fx8To = p.effects->fx8Counter = p.effects->fx8Period = p.effects->fx8Mode = p.effects->fx8Current = 0;
-  p.effects->fx11TargetA = p.effects->fx11OriginA = p.effects->fx11TargetB = p.effects->fx11OriginB = p.effects->fx11Total = p.effects->fx11Left = 0;
-  p.effects->fx12TargetA = p.effects->fx12OriginA = p.effects->fx12TargetB = p.effects->fx12OriginB = 100;
-  p.effects->fx12Total = p.effects->fx12Left = 0;
-  p.effects->fx13Target = p.effects->fx13Origin = p.effects->fx13Total = p.effects->fx13Left = 0;
-  p.effects->fx14Target = p.effects->fx14Origin = p.effects->fx14Total = p.effects->fx14Left = 0;
+  RestEasedRun({{p.effects->fx11TargetA, p.effects->fx11OriginA, 0}, {p.effects->fx11TargetB, p.effects->fx11OriginB, 0}},
+               p.effects->fx11Total, p.effects->fx11Left);
+  RestEasedRun({{p.effects->fx12TargetA, p.effects->fx12OriginA, 100}, {p.effects->fx12TargetB, p.effects->fx12OriginB, 100}},
+               p.effects->fx12Total, p.effects->fx12Left);
+  RestEasedRun({{p.effects->fx13Target, p.effects->fx13Origin, 0}}, p.effects->fx13Total, p.effects->fx13Left);
+  RestEasedRun({{p.effects->fx14Target, p.effects->fx14Origin, 0}}, p.effects->fx14Total, p.effects->fx14Left);
   p.effects->fx11Active = p.effects->fx12Active = p.effects->fx13Active = false;
 }
 
@@ -176,9 +217,9 @@
   }
 }
 
-// Starts one operation on this picture. Eased operations first turn the present value into the new
-// origin, using the old target, left and total, and only then overwrite those; the other order
-// would make the picture jump.
+// Starts one operation on this picture. The eased operations 2, 4 and 11 to 14 go through
+// StartEasedRun. Operation 1 keeps the same order in its own case, because its three channels
+// share one packed word.
 void Vizu_Picture::ApplyEffect(int32_t op, int32_t p1, int32_t p2, int32_t p3, int32_t frames) {
   // Lengths of 2 or more are divided by the frame multiplier, so 60 frames at a multiplier of 2
   // become 30; 0, 1 and negative lengths pass unchanged.
@@ -186,23 +227,14 @@
   PictureHost& host = ThePictureHost();
   switch (op) {
     case 0: effects->fx0Value = PackEffectColour(p1, p2, p3), effects->fx0Total = effects->fx0Left = d; break;
-    case 1: {
-      int32_t packed = 0;
-      // Each channel is eased on its own, since easing the packed word would carry from one colour
-      // into the next.
-      for (int shift = 16; shift >= 0; shift -= 8) {
-        const int32_t now = Current((effects->fx1Target >> shift) & 0xff, (effects->fx1Origin >> shift) & 0xff, effects->fx1Left, effects->fx1Total);
-        packed |= std::clamp(now, 0, 200) << shift;
-      }
-      effects->fx1Origin = packed;
+    case 1:
+      effects->fx1Origin = CurrentColour(effects->fx1Target, effects->fx1Origin, effects->fx1Left, effects->fx1Total);
       effects->fx1Target = PackEffectColour(p1, p2, p3);
       effects->fx1Total = effects->fx1Left = d;
       break;
-    }
     case 2:
-      effects->fx2OriginA = Current(effects->fx2TargetA, effects->fx2OriginA, effects->fx2Left, effects->fx2Total);
-      effects->fx2OriginB = Current(effects->fx2TargetB, effects->fx2OriginB, effects->fx2Left, effects->fx2Total);
-      effects->fx2TargetA = p1, effects->fx2TargetB = p2, effects->fx2Total = effects->fx2Left = d;
+      StartEasedRun({{effects->fx2TargetA, effects->fx2OriginA, p1}, {effects->fx2TargetB, effects->fx2OriginB, p2}},
+                    effects->fx2Total, effects->fx2Left, d);
       break;
     case 3:
       effects->fx3ParamA = p1, effects->fx3ParamB = p2, effects->fx3State = p3;
@@ -211,21 +243,19 @@
       // 20.
       effects->fx3Counter = 2 * effects->fx3Period;
       break;
-    case 4: {
-      const int32_t percent = Current(effects->fx4TargetC, effects->fx4OriginC, effects->fx4Left, effects->fx4Total);
-      // At 100 percent the zoom point has no visible influence, so the origin can go straight to
-      // the new point. During a zoom it must start from the present point, or the picture would
-      // leap sideways.
-      if (percent == 100) {
-        effects->fx4OriginA = p1, effects->fx4OriginB = p2;
-      } else {
-        effects->fx4OriginA = Current(effects->fx4TargetA, effects->fx4OriginA, effects->fx4Left, effects->fx4Total);
-        effects->fx4OriginB = Current(effects->fx4TargetB, effects->fx4OriginB, effects->fx4Left, effects->fx4Total);
+    case 4:
+      // At 100 percent the zoom point has no visible influence, so it is put at the new point
+      // before the run starts, which makes that point the origin too. During a zoom the run must
+      // start from the present point, or the picture would leap sideways.
+      if (Current(effects->fx4TargetC, effects->fx4OriginC, effects->fx4Left, effects->fx4Total) == 100) {
+        effects->fx4TargetA = effects->fx4OriginA = p1;
+        effects->fx4TargetB = effects->fx4OriginB = p2;
       }
-      effects->fx4OriginC = percent;
-      effects->fx4TargetA = p1, effects->fx4TargetB = p2, effects->fx4TargetC = p3, effects->fx4Total = effects->fx4Left = d;
-      break;
-    }
+      StartEasedRun({{effects->fx4TargetA, effects->fx4OriginA, p1},
+                     {effects->fx4TargetB, effects->fx4OriginB, p2},
+                     {effects->fx4TargetC, effects->fx4OriginC, p3}},
+                    effects->fx4Total, effects->fx4Left, d);
+      break;
     case 5:
     // Operations 5 and 6 share these fields and differ only in the mode, 0 or 1.
     case 6: effects->fx5Value = PackEffectColour(p1, p2, p3), effects->fx5Period = d, effects->fx5Phase = 0, effects->fx5Mode = op - 5; break;
@@ -235,25 +265,21 @@
     // Operations 8, 9 and 10 become modes 0, 1 and 2, with the current value starting at p1.
     case 10: effects->fx8From = p1, effects->fx8To = p2, effects->fx8Counter = effects->fx8Period = d, effects->fx8Current = p1, effects->fx8Mode = op - 8; break;
     case 11:
-      effects->fx11OriginA = Current(effects->fx11TargetA, effects->fx11OriginA, effects->fx11Left, effects->fx11Total);
-      effects->fx11OriginB = Current(effects->fx11TargetB, effects->fx11OriginB, effects->fx11Left, effects->fx11Total);
-      effects->fx11TargetA = p1, effects->fx11TargetB = p2, effects->fx11Total = effects->fx11Left = d;
+      StartEasedRun({{effects->fx11TargetA, effects->fx11OriginA, p1}, {effects->fx11TargetB, effects->fx11OriginB, p2}},
+                    effects->fx11Total, effects->fx11Left, d);
       effects->fx11Active = true;
       break;
     case 12:
-      effects->fx12OriginA = Current(effects->fx12TargetA, effects->fx12OriginA, effects->fx12Left, effects->fx12Total);
-      effects->fx12OriginB = Current(effects->fx12TargetB, effects->fx12OriginB, effects->fx12Left, effects->fx12Total);
-      effects->fx12TargetA = p1, effects->fx12TargetB = p2, effects->fx12Total = effects->fx12Left = d;
+      StartEasedRun({{effects->fx12TargetA, effects->fx12OriginA, p1}, {effects->fx12TargetB, effects->fx12OriginB, p2}},
+                    effects->fx12Total, effects->fx12Left, d);
       effects->fx12Active = true;
       break;
     case 13:
-      effects->fx13Origin = Current(effects->fx13Target, effects->fx13Origin, effects->fx13Left, effects->fx13Total);
-      effects->fx13Target = p1, effects->fx13Total = effects->fx13Left = d;
+      StartEasedRun({{effects->fx13Target, effects->fx13Origin, p1}}, effects->fx13Total, effects->fx13Left, d);
       effects->fx13Active = true;
       break;
     case 14:
-      effects->fx14Origin = Current(effects->fx14Target, effects->fx14Origin, effects->fx14Left, effects->fx14Total);
-      effects->fx14Target = p1, effects->fx14Total = effects->fx14Left = d;
+      StartEasedRun({{effects->fx14Target, effects->fx14Origin, p1}}, effects->fx14Total, effects->fx14Left, d);
       effects->fx13Active = true;
       break;
     case 17: effects->fx17Value = PackEffectColour(p1, p2, p3), effects->fx17Total = effects->fx17Left = d; break;
